The whole-frame benchmark varies just the main light's shadow map size. It cannot show what a frame costs when the cameras draw at a reduced render scale, or how much of the frame goes to the HUD. Both matter when choosing quality settings for slow GPUs. Please make it possible to measure frames at 75 and 50 percent render scale with the HUD, and at 100 and 50 percent without it. Frame results should also report the UI batch count and the size the scene was drawn at. The existing shadow map cases must keep their names and measure what they do today.

The frame benchmark takes one argument, and that argument feeds both mainLightShadowResolution and mainLightCastShadows. Everything else about the frame is fixed: TestWorld::Build(app) is called without its second parameter, so the HUD is always built, and renderScale is never assigned, so it stays at its default of 1. The results can therefore say what shadows cost, but not what the scene's pixels or the UI cost.

Under a software GL, the number of pixels shaded is probably a large share of the frame time, so the render scale is likely the most useful setting to measure after shadows. RenderSettings describes it as an off-screen target that is then scaled to the screen, while overlay UI stays sharp. That makes the HUD relevant to the same question. Its cost should not shrink with the scale, and it puts a floor under what a lower scale can save. Measuring the scale with and without the HUD separates the two.

The obvious way is to give BM_WorldFrameSoftwareGl more arguments, but Google Benchmark builds the reported name from the arguments. BM_WorldFrameSoftwareGl/2048 would turn into a longer name, and any saved result or filter that uses the present one would stop matching. I prefer to keep that benchmark with its single argument and add a second one, BM_WorldFrameRenderScale. Copying the body would leave two frame loops to keep in step, so the body becomes a shared function, RunWorldFrames, which takes a small WorldFrameSetup struct. The defaults of that struct are a 2048 shadow map, a scale of 1 and the HUD on, which is what the 2048 case draws now.

For the existing cases the values work out the same. With an argument of 2048, the present lines set the resolution to 2048 and turn shadows on, because 2048 is greater than 0. The new lines get shadowResolution 2048 from the wrapper and assign the same two values, plus a renderScale of 1, which is already the default. With an argument of 0, the resolution is 0 and mainLightCastShadows is false both before and after. Build receives true for hud, which is the default value of that parameter.

For the new cases, benchmark arguments are integers, so the scale is given in percent. An argument pair of 50 and 1 gives a renderScale of 0.5 with the HUD, and 100 and 0 gives a scale of 1 without it. The present code has no way to express either pair. Both scales lie inside the 0.1 to 2 range that RenderSettings documents. I name the arguments percent and hud, so that the reported name explains itself, as in BM_WorldFrameRenderScale/percent:50/hud:1.

I leave out the pair of 100 percent with the HUD. It would draw exactly what BM_WorldFrameSoftwareGl/2048 draws, and each case runs for at least two seconds. A comment above the new benchmark points to that case as the baseline.

A time at a reduced scale is only trustworthy if the scale really took effect. The renderer probably falls back to drawing straight to the screen if the scaled target is incomplete, and the timing alone would not reveal that. Its Stats already hold sceneWidth and sceneHeight, the pixels the screen's cameras drew into, so I report both as counters. They also settle whether a scale of 0.5 applies to each side or to the area, which the setting's comment leaves open. The uiBatches field goes in beside them, because it shows whether the HUD was drawn. The label keeps the window's drawable size, so the two sizes can be compared on one line.

These counters also appear on the three shadow map cases, since the function is shared. That is an addition to their output, while draw_calls, triangles and the label are filled as before. The path without a display also carries over: SkipWithError is followed by a return from RunWorldFrames, and the wrappers do nothing after that call, so the new cases are skipped with the same message.

This is a benchmark, so there is nothing to assert, but a run should be read for a few things. The shadow map cases should keep their names. The scene size at 100 percent should equal the size in the label, and at 75 and 50 percent it should be smaller. I expect ui_batches to drop to zero when hud is 0, because Build makes no canvas then, though that still has to be checked against a real run. The opening comment describes the frame benchmark too narrowly once scales and the HUD vary, so it needs to mention them.

@@ -1,7 +1,8 @@
 // The world layer's costs on the test world (a 25 x 25 grid of blocks, 8 characters, an
 // explosion, name tags): one simulation tick of 8 character controllers and the physics step,
 // and a whole frame of the scene under Mesa's software GL at 540 x 960 (an Xvfb of its own is
-// started when there is no display), with its draw calls.
+// started when there is no display), with its draw calls: at several shadow map sizes, at several
+// render scales, and with and without the HUD.
 
 #include <benchmark/benchmark.h>
 
@@ -44,7 +45,18 @@
 }
 BENCHMARK(BM_PhysicsTickWithEightCharacters)->Unit(benchmark::kMicrosecond);
 
-void BM_WorldFrameSoftwareGl(benchmark::State& state) {
+// What the frame benchmarks vary.
+struct WorldFrameSetup {
+  // The main light's shadow map size (0: no shadows).
+  int shadowResolution = 2048;
+  // RenderSettings::renderScale: the scene's cameras only, overlay UI keeps the screen's size.
+  float renderScale = 1;
+  // Name tags and joystick.
+  bool hud = true;
+};
+
+// Times whole frames of the test world in a window of its own.
+void RunWorldFrames(benchmark::State& state, const WorldFrameSetup& setup) {
   App app;
   app.GetScreen().width = 540;
   app.GetScreen().height = 960;
@@ -55,10 +67,11 @@
     state.SkipWithError("no OpenGL window (no display)");
     return;
   }
-  testsupport::TestWorld w = testsupport::TestWorld::Build(app);
-  // The argument: the main light's shadow map size (0: no shadows).
-  GetRenderSettings(app).mainLightShadowResolution = static_cast<int>(state.range(0));
-  GetRenderSettings(app).mainLightCastShadows = state.range(0) > 0;
+  testsupport::TestWorld w = testsupport::TestWorld::Build(app, setup.hud);
+  RenderSettings& settings = GetRenderSettings(app);
+  settings.mainLightShadowResolution = setup.shadowResolution;
+  settings.mainLightCastShadows = setup.shadowResolution > 0;
+  settings.renderScale = setup.renderScale;
   app.StepFor(0.5);
   int frame = 0;
   for (auto _ : state) {
@@ -68,8 +81,19 @@
   const auto& stats = window->GetRenderer().LastStats();
   state.counters["draw_calls"] = stats.drawCalls;
   state.counters["triangles"] = static_cast<double>(stats.triangles);
+  state.counters["ui_batches"] = stats.uiBatches;
+  // What the cameras drew into: shows whether the render scale took effect.
+  state.counters["scene_width"] = stats.sceneWidth;
+  state.counters["scene_height"] = stats.sceneHeight;
   glm::ivec2 size = window->DrawableSize();
   state.SetLabel(std::to_string(size.x) + "x" + std::to_string(size.y));
+}
+
+// The argument: the main light's shadow map size (0: no shadows).
+void BM_WorldFrameSoftwareGl(benchmark::State& state) {
+  WorldFrameSetup setup;
+  setup.shadowResolution = static_cast<int>(state.range(0));
+  RunWorldFrames(state, setup);
 }
 BENCHMARK(BM_WorldFrameSoftwareGl)
     ->Arg(2048)
@@ -78,4 +102,21 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
+// The arguments: the render scale in percent, and whether there is a HUD (0: none). The
+// baseline, 100 percent with the HUD, is BM_WorldFrameSoftwareGl/2048.
+void BM_WorldFrameRenderScale(benchmark::State& state) {
+  WorldFrameSetup setup;
+  setup.renderScale = static_cast<float>(state.range(0)) / 100.0f;
+  setup.hud = state.range(1) != 0;
+  RunWorldFrames(state, setup);
+}
+BENCHMARK(BM_WorldFrameRenderScale)
+    ->ArgNames({"percent", "hud"})
+    ->Args({75, 1})
+    ->Args({50, 1})
+    ->Args({100, 0})
+    ->Args({50, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 }  // namespace
